Failures, verbose remarks and confirmation questions go to standard error as plain, unbroken text, even when that is a terminal. Between results on the same screen a failure is easy to miss, and a long message is broken wherever the terminal's width runs out, often inside the advice at its end. When standard error may have colours, failures and questions should stand out. On a terminal, long failures and verbose remarks should break between their clauses. The choice must depend on standard error, not on where the results go. Uncoloured output to a file or pipe, and JSON failures, must stay as they are.

Today Fail builds one string from the program name, the verb, the subject and the text. It runs the whole of it through Printable and writes it to std::cerr with a newline. Verbose does the same with only the program name in front, and Confirm writes its question followed by " [y/N] ". None of the three looks at what standard error is connected to, so a person at a terminal gets exactly the bytes that a log file gets.

The results are treated better. ConfigureOutput asks UseColor and TerminalWidth about the terminal and hands the answers to out_. UseColor already takes a file descriptor but is given STDOUT_FILENO there, and TerminalWidth has STDOUT_FILENO built into its ioctl call. So the means for treating messages well are mostly present, but they are tied to the wrong stream for this purpose.

The two streams have to be judged separately. When results go into a file and messages stay on the screen, colour chosen from standard output would be missing just where a person reads. In the opposite case, with results on the screen and messages collected in a file, the file would fill with escape sequences. I therefore give TerminalWidth a descriptor parameter, pass STDOUT_FILENO from ConfigureOutput so that results keep their width, and ask both questions again for STDERR_FILENO.

For the painting itself I reuse Output instead of writing escape sequences here. Its Painted function is const and probably consults only the configured colour option, so a second Output that is configured for standard error gives the same colours as the results. ErrorOutput builds it from the --color value. It is never used to write results, so the state that the real out_ keeps about JSON values and write errors is not involved.

I build that object for each message and do not store it. App has no member for it, and a file-level variable would need a moment at which it is certainly set before the first failure. Messages are few, so an isatty call and an ioctl for each of them cost nothing that matters. It also means that a terminal resized during a long run is measured anew for the next message.

Only the head of a failure is painted: the program name, verb and subject up to the colon. Red text over several lines is tiring to read, and the head is what the eye has to find. The order of steps matters here. Printable shows control characters in hexadecimal, so it has to run before Painted, or it would turn the colour sequences themselves into visible digits. What comes from a server or a file still passes through Printable and cannot command the terminal.

Not every failure deserves the same colour. krt_interrupted is what the user asked for, and krt_unknown means that the command may have been executed after all. Both get the warning colour, and all other codes get the colour for what is bad. The exit status and the words do not depend on this choice. A verbose remark has an unpainted head, because it reports progress and should not compete with a failure next to it.

For long messages the obvious solution is to wrap at every blank, and I decide against it. Messages often end with a command to type, and a line break inside that command makes it awkward to copy and harder to recognise. The texts join their parts with a semicolon and a blank, so that is where Folded breaks. A clause that fits behind the previous one stays on its line, and one that does not fit begins a new line with two blanks of indentation. A single clause that is wider than the terminal is left to the terminal, as it is now.

As an example, take a terminal of 80 columns, the verb submit, the subject 123456 and the text "the fax could not be queued for this number (5); start the fax scheduler, then: krtctl state". The head "krtctl: submit 123456:" has 22 columns, the first clause has 48 and the second has 43. With the blanks between them the present code writes one line of 115 columns, which the terminal breaks after column 80, inside the word "the". With the new code the first line ends after 71 columns, behind the semicolon. The second clause would end in column 115, so it moves to a line of its own and takes 45 columns with its indentation.

The same call on a terminal of 120 columns stays on one line, since 115 is not more than 120. With standard error in a pipe and no colour forced, the new code writes the same 115 characters and the newline as before. There, Folded is not called at all, and the head, one blank and the text are simply put together. Cleaning the head and the text separately gives the same result as cleaning them together, because the head always ends in an ASCII colon and no multi-byte character can span the two.

To make that hold, Fail now assembles the head without its trailing blank, and the function that writes the message supplies it. The conditions stay as they are: the verb is named unless it is empty or the code is krt_usage, and otherwise a subject stands alone if there is one. The JSON branch returns before any of this, so a script that uses --json reads the same objects on standard error as before, also when standard error is a terminal.

There are a few edge cases. An explicit --color value is handed to UseColor for standard error just as it is for standard output, so forcing colours should paint messages in a file too, which is what someone who forces them expects. Folding does not depend on colour, so a terminal without colours still gets the better line breaks. If the width is unknown or below 20 columns, TerminalWidth answers 80 for standard error as it does for results. The first clause always stays behind the head, so the head never ends up alone on a line.

Confirm needs less. Its question is cleaned and painted bold, and " [y/N] " follows unpainted, with the flush as before. I do not fold it, because the cursor should wait right behind the prompt and questions are short: callers ask, for example, whether an existing file is to be replaced. Reading and judging the reply does not change.

Tests should pin down the plain form first: with standard error in a pipe, a failure with a verb and a subject, one with neither and a verbose remark must give exactly today's bytes. With a pseudo-terminal on standard error and a pipe on standard output, the head should be painted, the long example should break behind its semicolon at 80 columns and stay whole at 120. The reverse arrangement should leave standard error without escape sequences. One more case should check that control characters in a text are still shown in hexadecimal when colours are forced.

@@ -51,9 +51,9 @@
   return isatty(fd) != 0 && term != nullptr && strcmp(term, "dumb") != 0;
 }
 
-size_t TerminalWidth() {
+size_t TerminalWidth(int fd) {
   winsize size = {};
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0;
   return known && size.ws_col >= 20 ? size.ws_col : 80;
 }
 
@@ -61,6 +61,68 @@
 bool IsOfUser(int result) {
   return result == kx_err_user || result == kx_err_command ||
          result == kx_err_failed || result == kx_err_data;
+}
+
+// Standard error as an output of its own: what it is, and how wide, has nothing
+// to do with where the results go.
+Output ErrorOutput(const char* color) {
+  OutputOptions options;
+  options.terminal = isatty(STDERR_FILENO) != 0;
+  options.color = UseColor(color, STDERR_FILENO);
+  options.width = TerminalWidth(STDERR_FILENO);
+  Output output;
+  output.Configure(options);
+  return output;
+}
+
+Paint PaintOfFailure(int code) {
+  switch (code) {
+    case krt_interrupted:  // at the user's own wish
+    case krt_unknown:      // it may have been executed
+      return Paint::kWarning;
+    default:
+      return Paint::kBad;
+  }
+}
+
+// A text as it follows a head that ends in `column`, the blank between them
+// included. Lines end between clauses only, at "; ": a command that the user is
+// told to type stays in one piece.
+std::string Folded(const std::string& text, size_t column, size_t width) {
+  std::string folded;
+  for (size_t from = 0; from < text.size();) {
+    const size_t semicolon = text.find("; ", from);
+    const size_t end =
+        semicolon == std::string::npos ? text.size() : semicolon + 1;
+    const std::string clause = text.substr(from, end - from);
+    const size_t taken = Width(clause);
+    // The first clause stays with the head, however long it is.
+    if (from != 0 && column + 1 + taken > width) {
+      folded += "\n  ";
+      column = 2 + taken;
+    } else {
+      folded += " ";
+      column += 1 + taken;
+    }
+    folded += clause;
+    from = end + 1;
+  }
+  return folded;
+}
+
+// Writes "<head> <text>" for people to standard error. `color` is the value of
+// --color, or null.
+void Tell(const char* color, const std::string& head, Paint paint,
+          const std::string& text) {
+  const Output err = ErrorOutput(color);
+  const OutputOptions& options = err.options();
+  // Painted last: Printable would show the colours in hexadecimal.
+  const std::string shown = Printable(head);
+  const std::string rest = Printable(text);
+  std::cerr << err.Painted(shown, paint)
+            << (options.terminal ? Folded(rest, Width(shown), options.width)
+                                 : " " + rest)
+            << "\n";
 }
 
 // Has SIGINT and SIGTERM end waits.
@@ -118,7 +180,7 @@
   options.quiet = Has("quiet");
   options.terminal = isatty(STDOUT_FILENO) != 0;
   options.color = UseColor(line_.Value("color"), STDOUT_FILENO);
-  options.width = TerminalWidth();
+  options.width = TerminalWidth(STDOUT_FILENO);
   out_.Configure(options);
   if (Has("json") && Has("text")) {
     Fail(krt_usage, "", "--json and --text exclude each other");
@@ -153,13 +215,13 @@
     std::cerr << JsonObject(members) << "\n";
     return;
   }
-  std::string head = kProgram + std::string(": ");
+  std::string head = kProgram;
   if (!verb.empty() && code != krt_usage) {
-    head += verb + (subject.empty() ? "" : " " + subject) + ": ";
+    head += ": " + verb + (subject.empty() ? "" : " " + subject);
   } else if (!subject.empty()) {
-    head += subject + ": ";
-  }
-  std::cerr << Printable(head + text) << "\n";
+    head += ": " + subject;
+  }
+  Tell(line_.Value("color"), head + ":", PaintOfFailure(code), text);
 }
 
 void App::Fail(const std::string& subject, const Status& status) {
@@ -169,7 +231,8 @@
 void App::Worsen(int code) { worst_ = std::max(worst_, code); }
 
 void App::Verbose(const std::string& text) {
-  if (Has("verbose")) std::cerr << kProgram << ": " << Printable(text) << "\n";
+  if (!Has("verbose")) return;
+  Tell(line_.Value("color"), std::string(kProgram) + ":", Paint::kNone, text);
 }
 
 void App::Note(const std::string& text) {
@@ -340,7 +403,9 @@
   if (Has("yes")) return true;
   // Nobody is there to answer, and what stands in a script's input is no "yes".
   if (isatty(STDIN_FILENO) == 0) return false;
-  std::cerr << Printable(question) << " [y/N] " << std::flush;
+  const Output err = ErrorOutput(line_.Value("color"));
+  std::cerr << err.Painted(Printable(question), Paint::kBold) << " [y/N] "
+            << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
   answer = Lower(answer);
